The main dialog's greeting is drawn as a single line in one fixed size. When the text is wider than the client area, for instance because the text lookup returns a longer wording or the window has been made narrow, its ends are cut off and the user reads only the middle. A long greeting should continue on further lines, centred as a block. If that is still too big for the window, the text should get moderately smaller. Where space runs out even then, the top of the greeting should stay in view. Line breaks contained in the greeting should be honoured.

PaintGreeting creates one font with lfHeight set to -16 and draws the text with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing compares the width of the text with the client rectangle. DT_SINGLELINE keeps the whole greeting on one line, and DT_CENTER places that line around the middle, so a text that is too wide loses its beginning and its end together. That is the worst part to lose, because the remaining middle may not even read as a sentence.

The length of the greeting is not under this function's control. The greeting is passed through the program's text lookup, and that lookup returns a CString of whatever length the wording needs. The WM_SIZE branch also shows that the dialog expects its size to change, since it invalidates the whole client area. A fixed line in a fixed font therefore suits only some combinations of wording and window size.

Take a greeting of 24 full-width characters in a client area 300 units wide, and assume that each such character is as wide as the character height. At height 16 the line is 384 units wide. The present code centres it, so about 42 units fall outside on each side, which is more than two characters at each end. With DT_WORDBREAK, 18 characters fit on the first line at 288 units and the other 6 go on the second. If the client area is, say, 200 units high, both lines fit at height 16 and the font does not shrink at all.

Now make the same client area only 20 units high. The present code still draws one line of 384 units and cuts both ends. With the new layout, two lines at height 16 are too tall, and heights 15, 14 and 13 still need two lines, because 24 characters at 13 units make 312. At height 12 the text is 288 units wide, fits on one line and is probably well under 20 units tall, so the loop stops there. This is why I wrap first and shrink second: the text stays as large as the window allows.

I considered DT_END_ELLIPSIS on the single line, which would be a much smaller change. It would show the start of the greeting but hide the rest even in a tall window with plenty of free space below the line. Shrinking alone is not enough either, because a long wording would soon become unreadable. For that reason the height goes from 16 down to 10 and no further. At most seven fonts are created in one paint, and a greeting that fits at 16 still needs only one.

DT_VCENTER works only together with DT_SINGLELINE, so I have to centre the block myself. MeasureGreeting calls DrawTextW with DT_CALCRECT and returns the width and height that the wrapped text needs. PaintGreeting then sets rc.top to half of the free height before it draws. A short greeting keeps its font, its colour and its horizontal centring. Its vertical position may differ by one unit from what DT_VCENTER chooses, depending on how that flag rounds, and I accept that.

The width has to be checked as well as the height. DT_WORDBREAK does not split a single word that is wider than the rectangle; DT_CALCRECT widens the result instead. The loop therefore continues while either text.cx exceeds rc.right or text.cy exceeds rc.bottom. If the text is still too tall at height 10, rc.top becomes 0, so the first lines remain in view and the overflow is at the bottom. A negative top would bring back the loss of the beginning. A single word that is too wide even at height 10 is still clipped at the sides, and I leave that rather than break inside a word.

Font handling needs care because the loop replaces a font that is selected into the device context. Each pass selects old back, deletes the current font, and then creates and selects the smaller one. This is the same order that the existing cleanup after DrawTextW uses, so that cleanup stays correct for whichever font is selected last. Moving the LOGFONTW setup into CreateGreetingFont keeps the face, weight and character set the same at every height.

I do the layout at paint time and store nothing in ShellState. A stored height would have to be recalculated on every size change, and the first paint would depend on that having happened already. WM_SIZE already invalidates everything, so each new size leads to a fresh layout, and only its comment needs to mention line breaks and font height. One visible consequence of dropping DT_SINGLELINE is that a line break inside the greeting now starts a new line. The treatment of an ampersand as a prefix character stays, because DT_NOPREFIX is absent both before and after.

A test should cover a short greeting that stays on one line at height 16, a long one that wraps in a roomy client area, and the same one in a low client area where the font has to shrink. It should also cover a greeting with an explicit line break, and a client area too small even for height 10, where the first line must start at the top. Exact pixel positions depend on the installed fonts, so I would check the ends of the text and the order of the heights rather than compare images. Repeated painting in a small window should also leave the process's GDI object count steady.

@@ -2,6 +2,8 @@
  * Runs a modal dialog whose state lives on the stack of RunMainDialog. Its address travels as the
  * creation parameter to WM_INITDIALOG, which stores it in the dialog's user slot for WM_PAINT to
  * read. The pointer stays valid because the call returns only after the dialog has ended.
+ * The layout of the greeting is not part of that state: each paint chooses the line breaks and the
+ * font height from the client area it finds.
  */
 #include "platform/framework/AppShell.h"
 #include <commctrl.h>
@@ -9,6 +11,11 @@
 #include "platform/framework/AfxCallGuarded.h"
 
 namespace {
+
+// Character heights of the greeting: the normal one, and the smallest one used when the greeting
+// does not fit the client area.
+constexpr int kGreetingHeight = 16;
+constexpr int kSmallestGreetingHeight = 10;
 
 struct ShellState {
   int iconId;
@@ -24,22 +31,48 @@
   SetWindowTextW(dlg, lookup(caption));
 }
 
+HFONT CreateGreetingFont(int height) {
+  LOGFONTW lf = {};
+  // A negative height asks for units of character height, not cell height.
+  lf.lfHeight = -height;
+  lf.lfWeight = FW_NORMAL;
+  lf.lfCharSet = GB2312_CHARSET;
+  lstrcpynW(lf.lfFaceName, L"宋体", LF_FACESIZE);
+  return CreateFontIndirectW(&lf);
+}
+
+// The space the greeting takes in the selected font when its lines are broken at `width`. A single
+// word wider than that is not broken and makes the result wider than `width`.
+SIZE MeasureGreeting(HDC dc, const wchar_t* greeting, int width) {
+  RECT rc = {0, 0, width, 0};
+  DrawTextW(dc, greeting, -1, &rc, DT_WORDBREAK | DT_CALCRECT);
+  return {rc.right, rc.bottom};
+}
+
 void PaintGreeting(HWND dlg, const wchar_t* greeting) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(dlg, &ps);
   RECT rc;
   GetClientRect(dlg, &rc);
-  LOGFONTW lf = {};
-  // A negative height asks for 16 units of character height, not cell height.
-  lf.lfHeight = -16;
-  lf.lfWeight = FW_NORMAL;
-  lf.lfCharSet = GB2312_CHARSET;
-  lstrcpynW(lf.lfFaceName, L"宋体", LF_FACESIZE);
-  HFONT font = CreateFontIndirectW(&lf);
+  int height = kGreetingHeight;
+  HFONT font = CreateGreetingFont(height);
   HGDIOBJ old = SelectObject(dc, font);
+  SIZE text = MeasureGreeting(dc, greeting, rc.right);
+  // Wrapping comes first; the font shrinks only while the wrapped greeting is still too big.
+  while (height > kSmallestGreetingHeight && (text.cx > rc.right || text.cy > rc.bottom)) {
+    --height;
+    SelectObject(dc, old);
+    DeleteObject(font);
+    font = CreateGreetingFont(height);
+    SelectObject(dc, font);
+    text = MeasureGreeting(dc, greeting, rc.right);
+  }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0x39, 0x69, 0xAD));
-  DrawTextW(dc, greeting, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // DT_VCENTER works for single lines only, so the block is centred here. One that is too tall
+  // starts at the top, which keeps its first lines in view.
+  rc.top = text.cy < rc.bottom ? (rc.bottom - text.cy) / 2 : 0;
+  DrawTextW(dc, greeting, -1, &rc, DT_CENTER | DT_WORDBREAK);
   // A font still selected into a device context must not be deleted, so the old one goes back
   // first.
   SelectObject(dc, old);
@@ -66,8 +99,8 @@
     return TRUE;
   }
   case WM_SIZE:
-    // The greeting is centred in the client area, so a new size moves it and everything is
-    // repainted.
+    // The greeting is wrapped, sized and centred to the client area, so a new size can change its
+    // line breaks, font height and position, and everything is repainted.
     InvalidateRect(dlg, nullptr, TRUE);
     return TRUE;
   case WM_COMMAND:
